When a method of IHttpResponse, IJsonResponse, IHttpHeaders or IHttpHeader fails on an answer object, the caller mostly gets a bare result code. A header index out of range and an unknown text form both give E_INVALIDARG, and the thread's current error stays empty or keeps an older, unrelated failure. Failed calls should leave an error object that says what went wrong and names the failing interface, including for NULL result pointers. The objects should also answer ISupportErrorInfo, so that callers know the error object can be trusted. Result codes stay as they are.

Except where get_Json finds no JSON object in the answer, the methods here signal failure through the HRESULT alone. GetHeaderAt returns E_INVALIDARG for a bad index, GetText returns E_INVALIDARG for a form other than 0 or 1, and the NULL checks return E_POINTER. The catch handlers return whatever HresultFromException makes of the exception. None of these paths touches the thread's current error object. The platform has ReportComponentError for exactly this purpose, and its contract says that a component's failures go through it.

The missing report does more harm than a lack of detail. The current error belongs to the thread, not to the call. If an earlier operation leaves an error object behind and GetHeaderAt then fails, a caller that asks for the current error gets the text of the earlier failure. That text looks authoritative and points at the wrong thing.

Take an answer with three headers and a call GetHeaderAt(3). The present condition refuses it because 3 is not less than the size, so the caller gets E_INVALIDARG and a null header pointer. After the change the code and the null pointer are the same, but the current error has the source "HttpRequester", the interface IID_IHttpHeaders and the description "There is no header 3; the answer has 3, counted from 0." With the count in the text, a loop that runs one step too far is obvious.

GetText(2) on a header is the second example. Today it sets *outText to null and returns E_INVALIDARG. Afterwards it does the same and also records "A header has no text form 2; form 0 is the whole line, form 1 the value." Forms 0 and 1 still produce the same strings.

I want one route for all of this, so a small variadic ReportFailure formats the description with FormatWide and passes it to ReportComponentError. FormatWide builds a string and can therefore throw. ReportFailure catches anything thrown while it reports and returns the original code, because a failure to describe an error must not replace that error. This matters most for E_OUTOFMEMORY, where building the description may well fail too. In that case the caller still gets the right code, only without a fresh error object.

Many failures have no specific story to tell: an allocation that fails in CopyOut, a component that cannot be created, a caught exception. For those, ReportIfFailed takes a result, reports it with the text of HttpResultText when it is a failure, and returns it unchanged. HttpResultText never returns NULL and has a general text for codes outside its table, so no extra branch is needed. The catch handlers can pass HresultFromException() straight into it, since the argument is evaluated while the exception is still being handled.

Success codes must pass through untouched. GetHeader returns S_FALSE when no header has the requested name, and that is a normal answer, not a failure. It does not reach ReportFailure, and ReportIfFailed ignores it as well because it tests FAILED. The same holds for GetError on an answer that is not an error.

The three IJsonResponse methods all depend on Judge, so Judge is the right place to report a failed JudgeAnswer. Its callers already return the failed result directly and can stay that way. If JudgeAnswer ever leaves a more detailed error object of its own before it fails, the general text replaces it. Such a failure is probably limited to running out of memory, because a bad status or a body that is not JSON is expressed in the verdict, so I accept that. ReportNotJsonObject keeps its own code and wording; it probably calls ReportComponentError already and needs nothing from this change.

Setting the current error is only half of the COM convention. A careful client first asks the object for ISupportErrorInfo and reads the error object only if InterfaceSupportsErrorInfo answers S_OK for the interface it called. The answer objects derive from ComponentObject with only their own interfaces listed, so as far as I can tell that query ends in E_NOINTERFACE today. Without this part, such a client would ignore the new descriptions.

The obvious way to add it is to put ISupportErrorInfo in the interface list of each ComponentObject. The interfaces listed there now all declare a BaseInterface, while ISupportErrorInfo does not, and the chain matching probably walks that alias. I prefer not to depend on how it treats an interface without one. ComponentObject offers a QueryExtraInterface hook for cases like this and adds the reference itself after the hook returns true.

So the three classes get a common base, ReportingObject, which sits on ComponentObject and holds a small ErrorSupport member. ErrorSupport forwards QueryInterface, AddRef and Release to its owner. COM identity therefore holds: asking the ISupportErrorInfo pointer for IUnknown gives the same pointer as asking the object itself, and the object lives as long as either pointer is held. InterfaceSupportsErrorInfo is a fold over the same Interfaces pack that the component is declared with, so the list cannot drift from what the object implements.

NULL result pointers are a caller's mistake, but they are also a failure that is hard to place from E_POINTER alone. They now go through ReportNullPointer, which states that a result pointer is NULL and names the interface. GetError takes two pointers, and either one being NULL gives the same wording, which is why the text says "A pointer" instead of naming a parameter.

The visible effect for existing callers is limited. Result codes, out values and the order of the checks stay the same. What changes is that a failed call on these objects now usually overwrites the thread's current error, which is the intended behaviour, and that the query for ISupportErrorInfo succeeds. CreateHttpResponse is not a method of any of these interfaces, so it keeps returning plain codes to the requester.

Tests should pin down the two argument cases first: E_INVALIDARG together with the description and the interface ID from the current error, for index 3 and index -1 on three headers, and for form 2. A further test should place an unrelated error on the thread and check that GetHeader for an absent name returns S_FALSE without touching it. For ISupportErrorInfo I would check S_OK for both IHttpResponse and IJsonResponse on the response, S_FALSE for IHttpHeaders on it, equal IUnknown pointers from both sides, and that the object survives when only the ISupportErrorInfo pointer is left.

@@ -17,8 +17,76 @@
 
 namespace {
 
+// Makes a failure of interface `iid` the thread's current error, described by `format` and its
+// arguments (as FormatWide takes them), and returns hr. An exception on the way, such as a lack of
+// memory for the text, must not hide the failure itself: hr is returned then too, only without an
+// error object.
+template <class... Args>
+HRESULT ReportFailure(HRESULT hr, REFIID iid, const char16_t* format,
+                      const Args&... args) noexcept {
+  try {
+    return ReportComponentError(hr, iid, u"HttpRequester", FormatWide(format, args...).c_str());
+  } catch (...) {
+    return hr;
+  }
+}
+
+// For results that have no more to tell than their code. A success code, S_FALSE included, comes
+// back without touching the thread's error.
+HRESULT ReportIfFailed(HRESULT hr, REFIID iid) noexcept {
+  if (!FAILED(hr)) return hr;
+  return ReportFailure(hr, iid, u"%s", HttpResultText(hr));
+}
+
+HRESULT ReportNullPointer(REFIID iid) noexcept {
+  return ReportFailure(E_POINTER, iid, u"A pointer that should receive a result is NULL.");
+}
+
+// Base of the objects below: a ComponentObject that also answers ISupportErrorInfo, with yes for
+// each interface it is declared with, since their methods report failures through the helpers
+// above.
+template <class Derived, class... Interfaces>
+class ReportingObject : public ComponentObject<Derived, Interfaces...> {
+ public:
+  // ComponentObject calls this for an interface it does not know, and adds the reference itself
+  // when the answer is true.
+  bool QueryExtraInterface(REFIID iid, void** outObject) {
+    if (iid == IID_ISupportErrorInfo) {
+      *outObject = static_cast<ISupportErrorInfo*>(&m_errorSupport);
+      return true;
+    }
+    return false;
+  }
+
+ protected:
+  ReportingObject() : m_errorSupport(*this) {}
+
+ private:
+  // Part of its owner: it shares the owner's count and identity, so a caller that holds only this
+  // interface keeps the whole object alive.
+  class ErrorSupport final : public ISupportErrorInfo {
+   public:
+    explicit ErrorSupport(ReportingObject& owner) : m_owner(owner) {}
+    HRESULT QueryInterface(REFIID iid, void** outObject) override {
+      return m_owner.QueryInterface(iid, outObject);
+    }
+    ULONG AddRef() override { return m_owner.AddRef(); }
+    // May destroy the owner and this member with it; nothing is read after the call.
+    ULONG Release() override { return m_owner.Release(); }
+    HRESULT InterfaceSupportsErrorInfo(REFIID iid) override {
+      const bool supported = ((iid == IidOf<Interfaces>()) || ...);
+      return supported ? S_OK : S_FALSE;
+    }
+
+   private:
+    ReportingObject& m_owner;
+  };
+
+  ErrorSupport m_errorSupport;
+};
+
 // One header of an answer.
-class HeaderObject final : public ComponentObject<HeaderObject, IHttpHeader> {
+class HeaderObject final : public ReportingObject<HeaderObject, IHttpHeader> {
  public:
   // Must run before a getter is called, since both read through m_headers without a null check.
   // The index is not checked here either; HeaderCollection validates it or derives it from a found
@@ -28,22 +96,30 @@
     m_index = index;
   }
   HRESULT get_Name(BSTR* outName) override try {
-    if (!outName) return E_POINTER;
-    return CopyOut(Utf8ToUtf16((*m_headers)[m_index].name), outName);
-  } catch (...) {
-    return HresultFromException();
+    if (!outName) return ReportNullPointer(IID_IHttpHeader);
+    return ReportIfFailed(CopyOut(Utf8ToUtf16((*m_headers)[m_index].name), outName),
+                          IID_IHttpHeader);
+  } catch (...) {
+    return ReportIfFailed(HresultFromException(), IID_IHttpHeader);
   }
   // Form 0 gives the whole line, such as "Name: value", and form 1 the value alone. Any other form
-  // returns E_INVALIDARG with *outText already null.
+  // returns E_INVALIDARG with *outText already null and an error object that names the form.
   HRESULT GetText(LONG form, BSTR* outText) override try {
-    if (!outText) return E_POINTER;
+    if (!outText) return ReportNullPointer(IID_IHttpHeader);
     *outText = nullptr;
     const HttpHeader& header = (*m_headers)[m_index];
-    if (form == 0) return CopyOut(Utf8ToUtf16(header.name + ": " + header.value), outText);
-    if (form == 1) return CopyOut(Utf8ToUtf16(header.value), outText);
-    return E_INVALIDARG;
-  } catch (...) {
-    return HresultFromException();
+    if (form == 0) {
+      return ReportIfFailed(CopyOut(Utf8ToUtf16(header.name + ": " + header.value), outText),
+                            IID_IHttpHeader);
+    }
+    if (form == 1) {
+      return ReportIfFailed(CopyOut(Utf8ToUtf16(header.value), outText), IID_IHttpHeader);
+    }
+    return ReportFailure(
+        E_INVALIDARG, IID_IHttpHeader,
+        u"A header has no text form %d; form 0 is the whole line, form 1 the value.", form);
+  } catch (...) {
+    return ReportIfFailed(HresultFromException(), IID_IHttpHeader);
   }
 
  private:
@@ -54,11 +130,11 @@
 };
 
 // The headers in the order received.
-class HeaderCollection final : public ComponentObject<HeaderCollection, IHttpHeaders> {
+class HeaderCollection final : public ReportingObject<HeaderCollection, IHttpHeaders> {
  public:
   void Init(SharedHeaders headers) { m_headers = std::move(headers); }
   HRESULT get_Count(LONG* outCount) override {
-    if (!outCount) return E_POINTER;
+    if (!outCount) return ReportNullPointer(IID_IHttpHeaders);
     *outCount = static_cast<LONG>(m_headers->size());
     return S_OK;
   }
@@ -66,7 +142,7 @@
   // returns S_FALSE with a null pointer; that is a success code, so a SUCCEEDED test alone does
   // not prove that a header came back.
   HRESULT GetHeader(BSTR name, IHttpHeader** outHeader) override try {
-    if (!outHeader) return E_POINTER;
+    if (!outHeader) return ReportNullPointer(IID_IHttpHeaders);
     *outHeader = nullptr;
     const HttpHeader* found = FindHeader(*m_headers, Utf8Of(name));
     if (!found) return S_FALSE;
@@ -74,21 +150,26 @@
     // position: the third header yields 2.
     return Make(static_cast<std::size_t>(found - m_headers->data()), outHeader);
   } catch (...) {
-    return HresultFromException();
+    return ReportIfFailed(HresultFromException(), IID_IHttpHeaders);
   }
   HRESULT GetHeaderAt(LONG index, IHttpHeader** outHeader) override {
-    if (!outHeader) return E_POINTER;
+    if (!outHeader) return ReportNullPointer(IID_IHttpHeaders);
     *outHeader = nullptr;
     // With 3 headers, 0 to 2 are accepted, while -1 and 3 are refused.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_headers->size()) return E_INVALIDARG;
+    if (index < 0 || static_cast<std::size_t>(index) >= m_headers->size()) {
+      return ReportFailure(E_INVALIDARG, IID_IHttpHeaders,
+                           u"There is no header %d; the answer has %d, counted from 0.", index,
+                           static_cast<LONG>(m_headers->size()));
+    }
     return Make(static_cast<std::size_t>(index), outHeader);
   }
 
  private:
+  // Reports its own failure, for IHttpHeaders: the caller asked the collection, not a header.
   HRESULT Make(std::size_t index, IHttpHeader** outHeader) {
     Ref<IHttpHeader> header;
     HRESULT hr = CreateComponent<HeaderObject>(IID_IHttpHeader, header.PutVoid());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportIfFailed(hr, IID_IHttpHeaders);
     // The cast holds because the object was created as a HeaderObject just above. Init has to come
     // before Detach, so that no caller sees a header without its vector.
     static_cast<HeaderObject*>(header.Get())->Init(m_headers, index);
@@ -100,7 +181,7 @@
 
 // An answer; its JSON reading is made when first asked for.
 class HttpResponseObject final
-    : public ComponentObject<HttpResponseObject, IHttpResponse, IJsonResponse> {
+    : public ReportingObject<HttpResponseObject, IHttpResponse, IJsonResponse> {
  public:
   void Init(LONG status, std::vector<HttpHeader> headers, std::string body, bool plainHttp,
             std::string url) {
@@ -113,50 +194,54 @@
     m_url = std::move(url);
   }
   HRESULT get_Text(BSTR* outText) override try {
-    if (!outText) return E_POINTER;
-    return CopyOut(Utf8ToUtf16(m_body), outText);
-  } catch (...) {
-    return HresultFromException();
+    if (!outText) return ReportNullPointer(IID_IHttpResponse);
+    return ReportIfFailed(CopyOut(Utf8ToUtf16(m_body), outText), IID_IHttpResponse);
+  } catch (...) {
+    return ReportIfFailed(HresultFromException(), IID_IHttpResponse);
   }
   // Each call makes a new collection object over the same header vector.
   HRESULT get_Headers(IHttpHeaders** outHeaders) override {
-    if (!outHeaders) return E_POINTER;
+    if (!outHeaders) return ReportNullPointer(IID_IHttpResponse);
     *outHeaders = nullptr;
     Ref<IHttpHeaders> headers;
     HRESULT hr = CreateComponent<HeaderCollection>(IID_IHttpHeaders, headers.PutVoid());
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return ReportIfFailed(hr, IID_IHttpResponse);
     static_cast<HeaderCollection*>(headers.Get())->Init(m_headers);
     *outHeaders = headers.Detach();
     return S_OK;
   }
   HRESULT get_StatusCode(LONG* outStatus) override {
-    if (!outStatus) return E_POINTER;
+    if (!outStatus) return ReportNullPointer(IID_IHttpResponse);
     *outStatus = m_status;
     return S_OK;
   }
   // Two results are kept apart: a failed return means the answer could not be judged, while
   // *outIsError tells whether the judged answer stands for a failure.
   HRESULT get_IsError(VARIANT_BOOL* outIsError) override {
-    if (!outIsError) return E_POINTER;
+    if (!outIsError) return ReportNullPointer(IID_IJsonResponse);
     const HRESULT hr = Judge();
     if (FAILED(hr)) return hr;
     *outIsError = FAILED(m_verdict.hr) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT GetError(IErrorInfo** outError, HRESULT* inOutCode) override try {
-    if (!outError || !inOutCode) return E_POINTER;
+    if (!outError || !inOutCode) return ReportNullPointer(IID_IJsonResponse);
     *outError = nullptr;
     HRESULT hr = Judge();
     if (FAILED(hr)) return hr;
     // Not an error answer: *outError is null and *inOutCode keeps what the caller put there.
     if (SUCCEEDED(m_verdict.hr)) return S_FALSE;
     *inOutCode = m_verdict.hr;
-    return MakeRequestError(TextNamingUrl(m_verdict.hr, m_verdict.message, m_url), outError);
-  } catch (...) {
-    return HresultFromException();
+    // The answer's own error goes to the caller through outError alone; only a failure to make it
+    // becomes the thread's current error.
+    return ReportIfFailed(
+        MakeRequestError(TextNamingUrl(m_verdict.hr, m_verdict.message, m_url), outError),
+        IID_IJsonResponse);
+  } catch (...) {
+    return ReportIfFailed(HresultFromException(), IID_IJsonResponse);
   }
   HRESULT get_Json(IJsonObject** outJson) override {
-    if (!outJson) return E_POINTER;
+    if (!outJson) return ReportNullPointer(IID_IJsonResponse);
     *outJson = nullptr;
     HRESULT hr = Judge();
     if (FAILED(hr)) return hr;
@@ -169,12 +254,13 @@
  private:
   static HRESULT ReportNotJsonObject();
   // Runs JudgeAnswer on first need and keeps the verdict for get_IsError, GetError and get_Json. A
-  // failed run leaves m_judged false, so the next call tries again.
+  // failed run leaves m_judged false, so the next call tries again. The failure is reported here,
+  // for IJsonResponse, to which all three belong; they just pass the result on.
   HRESULT Judge() {
     if (m_judged) return S_OK;
     const HRESULT hr = JudgeAnswer(m_status, m_body, m_plainHttp, true, &m_verdict);
     if (SUCCEEDED(hr)) m_judged = true;
-    return hr;
+    return ReportIfFailed(hr, IID_IJsonResponse);
   }
   LONG m_status = 0;
   SharedHeaders m_headers;
